In the branch wizard, switching between 学生党支部 and 职工党支部 throws away the chosen output fields and the checked branches without a word. Even clicking the kind that is already chosen does this, so one stray click costs the user the work of two pages. A switch should keep the output fields that the new kind also has, and returning to a kind should bring back its own fields and branches. The scope page should name the chosen fields that do not fit the current kind. Clicking the current kind should change nothing.

The two radio buttons on the scope page are connected through `clicked`, and each handler calls `setPopulation` unconditionally. `setPopulation` stores the population, refills `TreeViewDZB` and calls `rebuildMap`. According to its declaration, `ScopeTree::fill` leaves everything unchecked, and `FieldLists::setTitles`, which `rebuildMap` most likely reaches, empties the output list. So the loss is a side effect of loading new titles, and nobody decided that the user's choices should go.

Qt makes this worse, because `QRadioButton::clicked` is emitted for every click, including one on a button that is already checked. A user who comes back from the field page with `act2_Prior` and clicks the kind that is already selected gets a full refill. The population is the same as before, yet the checked branches and the output fields are gone.

I consider asking for confirmation before a switch, since the program has `AskConfirm`. That only announces the loss. The two kinds of branch probably share many field titles, so most of the work is still valid after a switch, and a question box would make the user choose between changing the kind and keeping fields that would have fitted anyway. Carrying over what fits needs no question.

Output fields can be carried by title, because `FieldLists::output()` returns titles and the condition rows name their fields by title as well. Branches cannot be carried this way: the two populations use different branch sets, so a checked staff branch has no counterpart among the student branches. The sensible rule for branches is therefore to remember the scope per population and restore it when the user returns to that population. The first visit to a kind still starts with nothing checked.

The state needs a home that both `setPopulation` and `hasEntries` can reach, without a new member in the class declaration. I want a visible note on the scope page in any case, so a small `QLabel` subclass, `KeptChoices`, can hold the state and show the note. The label belongs to the dialog through the normal parent chain and is found by its object name. It needs no signals or slots, so it does without `Q_OBJECT`. A member wizard has no scope page, so the lookup returns null there and its path through `setPopulation` stays as it is.

The order of the output fields matters, because it is the column order of the result. I keep the full list as the user last wanted it, next to the list that was actually handed to the current population. If the output is unchanged at the next switch, the full wanted list is used again and every field returns to its old position. If the user has changed the output, the new list wins and the fields that were set aside follow at its end. That is a simple rule, and it avoids guessing where a set-aside field belongs in a list that has been rearranged.

Suppose the staff output is 姓名 then 职称, and the student map has 姓名 but not 职称. Today a click on `RadioXS` leaves the output empty, and a click back on `RadioZG` leaves it empty too. With the new behaviour the student output is 姓名, 职称 is set aside and named on the page, and the click back gives 姓名 then 职称 in that order. If the user adds 学号 while on students, the return to staff starts from 姓名, 学号, 职称. 学号 is then the one set aside if staff lack it.

The second example is the stray click. With staff shown, two branches checked and three output fields chosen, a click on `RadioZG` today refills the tree and clears both choices. In the new version `setPopulation` sees that staff is already shown and returns before it touches the tree or the map.

That early return must not block a retry. Filling the tree or reading the catalogue can probably fail when the server is gone, and at that point `m_population` already holds the new value, so comparing against `m_population` would turn the next click into a no-op. `KeptChoices` therefore has its own optional record of which population is fully shown. It is cleared when the choices are taken and set only after they have been given back. After a failure either radio button tries again, and the choices taken before the failure are still there. A half-filled tree is never recorded as the user's scope.

To put a title back into the output list I go through `selectOne` after making that title the current and selected item, instead of moving list items by hand. `FieldLists` has a private `updateActions`, and its own operation is the one that can be trusted to keep the buttons right. I also put the cursor of the output list on its last row first, in case the insert position depends on it. It still has to be checked that `selectOne` then appends the field at the end. Whatever it does, the remembered list is read back from `output()`, so the comparison at the next switch uses what is really there.

Condition and ordering rows are a different case. They are typed rows with operators and values, and a switch should not rewrite them. A row whose field is missing from the new map is probably refused by `conditionFault` or `orderFault` two pages later. The note on the scope page can name those fields right after the switch, together with the output fields that were set aside. Because the user may correct the rows and come back, the note has to be worked out again when `act2_Prior` returns to the scope page. Otherwise it would go on complaining about a field that is no longer used.

The note stays inside the group with the two radio buttons, wraps its text and is hidden while it has nothing to say. I set its format to plain text, because titles come from the catalogue and condition fields may be typed freely, and neither should be read as markup. A message box would be the wrong tool here: nothing has failed, and a user who is only comparing the two kinds would have to dismiss it every time.

`hasEntries` has to follow. It counts a non-empty output list as an entry, so that Esc asks before discarding. If none of the chosen fields exists for the new kind, the output is empty although the fields are only set aside, and Esc could close the wizard without a question. Set-aside fields therefore count as entries as well. Checked branches do not count in its return expression today, and I leave that rule alone, so remembered branches do not count either.

Tests should cover a switch with one shared and one unshared title, the return with the original order, and the return after the output was changed in between. They should also check that scopes come back both for a partial choice and for the whole tree, that a click on the current kind leaves the output and the scope alone, and that the note disappears once a condition row is corrected and the scope page is reopened. One more case is Esc with only set-aside fields, which must ask. A freshly opened branch wizard should still show an empty output list, an unchecked tree and no note.

@@ -3,7 +3,9 @@
  * page (branch wizard only), then output fields, then conditions with ordering, then the finish
  * page. The chosen population (students or staff) drives both the scope tree and the field map, so
  * changing it refills the tree and replaces the field titles in the field lists and in the first
- * column of both grids. Each forward step checks its input first. assemble gathers scope, grid
+ * column of both grids. In the branch wizard such a change keeps the output fields the new kind
+ * has too, sets the others aside and remembers the checked branches of each kind; a note on the
+ * scope page names what does not fit. Each forward step checks its input first. assemble gathers scope, grid
  * rows, output fields, today's date and the login's DZZ_ID into QueryChoices, then shows the built
  * statement on the finish page. Saving there accepts the dialog, and Esc asks before discarding
  * entries.
@@ -18,14 +20,125 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace corvexa::client::query {
+
+namespace {
+
+// Moves one title to the end of the output list, the way the user would with 选择; false when the
+// available fields do not have it.
+bool chooseOutput(FieldLists& fields, const QString& title) {
+    const QList<QListWidgetItem*> found = fields.ListBoxTabFlds->findItems(title, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    fields.ListBoxTabFlds->clearSelection();
+    fields.ListBoxTabFlds->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    fields.ListBoxOutFlds->setCurrentRow(fields.ListBoxOutFlds->count() - 1);
+    fields.selectOne();
+    return true;
+}
+
+// Checks the branches of a remembered scope in a freshly filled tree. A branch that is no longer
+// there is passed over.
+void checkScope(ScopeTree& tree, const Scope& scope) {
+    QTreeWidgetItem* root = tree.root();
+    if (!root || scope.state == Scope::None) return;
+    if (scope.state == Scope::All) {
+        root->setCheckState(0, Qt::Checked);
+        return;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* branch = root->child(i);
+        if (scope.ids.contains(ScopeTree::nodeId(branch))) branch->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The note below the two kinds of branch. It keeps the user's choices while the population
+// changes and names the fields that the population shown does not have.
+class KeptChoices : public QLabel {
+public:
+    explicit KeptChoices(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelKept"));
+        // Field names may be typed freely, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Whether the tree and the field lists are completely set up for the population.
+    bool shows(Population population) const { return m_shown == population; }
+    // Whether chosen output fields wait for the other population.
+    bool holdsFields() const { return !m_left.isEmpty(); }
+
+    // Before a change. Until give() has run no population counts as shown, so after a failure in
+    // between the next click tries again and the choices taken here are not overwritten.
+    void take(const QStringList& output, const Scope& scope) {
+        if (!m_shown) return;
+        m_scopes.insert(*m_shown, scope);
+        // An output list left as it was given stands for the whole wanted list in its old order;
+        // a changed one goes first, followed by the fields set aside.
+        if (output != m_given) m_wanted = output + m_left;
+        m_shown.reset();
+    }
+
+    // After a change, with the tree unchecked and the output list empty.
+    void give(Population population, FieldLists& fields, ScopeTree& tree) {
+        m_left.clear();
+        for (const QString& title : std::as_const(m_wanted)) {
+            if (!chooseOutput(fields, title)) m_left << title;
+        }
+        m_given = fields.output();
+        checkScope(tree, m_scopes.value(population));
+        m_shown = population;
+    }
+
+    // Names the output fields set aside and the fields of the grids' rows that the map lacks. The
+    // rows themselves stay as the user wrote them.
+    void tell(const FieldMap& map, const QList<ConditionRow>& conditions, const QList<OrderRow>& order) {
+        QStringList unknown;
+        auto check = [&](const QString& field) {
+            const QString title = field.trimmed();
+            if (!title.isEmpty() && !map.contains(title) && !unknown.contains(title)) unknown << title;
+        };
+        for (const ConditionRow& r : conditions)
+            check(r.field);
+        for (const OrderRow& r : order)
+            check(r.field);
+        const QString comma = QStringLiteral("、");
+        QStringList lines;
+        if (!m_left.isEmpty())
+            lines << QStringLiteral("该类支部没有下列输出字段，暂不输出：") + m_left.join(comma);
+        if (!unknown.isEmpty())
+            lines << QStringLiteral("查询条件或排序原则中的下列字段不适用于该类支部，请修改：") +
+                         unknown.join(comma);
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    std::optional<Population> m_shown;
+    QMap<Population, Scope> m_scopes; // the checked branches of each population when it was left
+    QStringList m_wanted;             // the output fields as last chosen, whatever the population has
+    QStringList m_given;              // those of them the output list got
+    QStringList m_left;               // those of them set aside
+};
+
+// Null in the member wizards, which have one population and no scope page.
+KeptChoices* keptChoices(const QWidget* wizard) {
+    return dynamic_cast<KeptChoices*>(wizard->findChild<QLabel*>(QStringLiteral("LabelKept")));
+}
+
+} // namespace
 
 // A member subject brings its own population; the branch wizard (no subject) starts on staff, and
 // only a login without staff rights but with student rights starts it on students.
@@ -87,10 +200,15 @@
     connect(actQuit, &QAction::triggered, this, &QDialog::reject);
     if (isBranchWizard()) {
         connect(act1_Next, &QAction::triggered, this, &QueryWizard::toFields);
-        // Back to the scope page, which in the branch wizard is always index 0.
-        connect(act2_Prior, &QAction::triggered, this, [this] { pages->setCurrentIndex(0); });
-    }
-    // Fills the tree and the field titles for the starting population.
+        // Back to the scope page, which in the branch wizard is always index 0. The rows may have
+        // been corrected since the note was written, so it is written anew.
+        connect(act2_Prior, &QAction::triggered, this, [this] {
+            keptChoices(this)->tell(m_map, gridCondition->conditions(), gridOrder->ordering());
+            pages->setCurrentIndex(0);
+        });
+    }
+    // Fills the tree and the field titles for the starting population. Nothing is kept yet, so no
+    // branch is checked and no output field chosen.
     setPopulation(m_population);
     pages->setCurrentIndex(0);
     resize(900, 600);
@@ -115,8 +233,12 @@
     auto* kindLayout = new QVBoxLayout(kind);
     kindLayout->addWidget(RadioXS);
     kindLayout->addWidget(RadioZG);
+    // Hidden until a change of the kind leaves a chosen field without a counterpart.
+    kindLayout->addWidget(new KeptChoices(kind));
     kindLayout->addStretch(1);
-    // A click switches the population, which refills the tree and replaces every field title list.
+    // A click on the other kind switches the population, which refills the tree and replaces every
+    // field title list. A click on the kind already shown arrives here too; setPopulation ignores
+    // it.
     connect(RadioXS, &QRadioButton::clicked, this, [this] { setPopulation(Population::Students); });
     connect(RadioZG, &QRadioButton::clicked, this, [this] { setPopulation(Population::Staff); });
     auto* layout = new QHBoxLayout(content);
@@ -178,10 +300,21 @@
 }
 
 void QueryWizard::setPopulation(Population population) {
+    KeptChoices* kept = keptChoices(this);
+    if (kept) {
+        // Refilling for the population already shown would only lose the user's choices.
+        if (kept->shows(population)) return;
+        kept->take(fields->output(), TreeViewDZB->scope());
+    }
     m_population = population;
     // The tree is refilled before the map is rebuilt; both depend only on the new population.
     TreeViewDZB->fill(m_dm, population);
     rebuildMap();
+    // The choices go back only now, when the new branches and titles are in place.
+    if (kept) {
+        kept->give(population, *fields, *TreeViewDZB);
+        kept->tell(m_map, gridCondition->conditions(), gridOrder->ordering());
+    }
 }
 
 void QueryWizard::rebuildMap() {
@@ -267,8 +400,11 @@
         rows = rows || !(r.field + r.op + r.value + r.relation).trimmed().isEmpty();
     for (const OrderRow& r : gridOrder->ordering())
         rows = rows || !r.field.trimmed().isEmpty();
-    // Output fields chosen or a template name typed count as entries too.
-    return rows || !fields->output().isEmpty() || !finish->editName->text().trimmed().isEmpty();
+    // Output fields chosen, those set aside for the other kind of branch and a template name typed
+    // count as entries too.
+    const KeptChoices* kept = keptChoices(this);
+    return rows || !fields->output().isEmpty() || (kept && kept->holdsFields()) ||
+           !finish->editName->text().trimmed().isEmpty();
 }
 
 void QueryWizard::keyPressEvent(QKeyEvent* event) {
